DirectoryLock answers InUse the moment another holder has the directory or its lock file. A game that has just been closed keeps both locks until its process has really ended, so a player who starts it again right away is told that the folder is in use when it is about to be free. A lock that is released within a fraction of a second should be obtained, not refused. If the holder stays, the answer must still be InUse, after a short bounded delay. Failures other than a held lock should still be reported without waiting.

lockOpenFile calls flock with LOCK_EX | LOCK_NB and repeats the call only for EINTR. EWOULDBLOCK ends the loop at once and becomes Result::InUse. That is one sample of the lock at one instant, and it cannot tell a holder that will run for hours from one that is a few milliseconds from exiting.

The second kind of holder is ordinary for a game. The locks live as long as the holding object or its process, and a process that is closing probably still has to write state and tear down its window and audio before it ends. A player who quits and starts again at once can reach lockOpened inside that interval. The data folder goes through lockAt and receives the Result, so a refusal caused by this overlap looks the same to it as a second running copy.

I want a bounded wait: try, pause briefly, and try again until a deadline. A blocking flock without LOCK_NB would wake up sooner, but it has no time limit, and ending it would need a signal, which is too intrusive for a library inside a game. The caller could also loop over lockAt, but then every caller would need its own timing, and each round would reopen the folder. lockOpenFile already separates a held lock from a real failure, so the decision to retry belongs there.

I choose 400 ms for the whole wait and 20 ms for the pause. The total should cover the tail of a normal shutdown and still give a prompt answer to someone who starts a second copy by mistake. A pause of 20 ms costs almost no CPU time and adds little delay after the release. Both numbers are judgement rather than measurement, so they become named constants at the top of the anonymous namespace. The deadline uses steady_clock, because a correction of the system time must not stretch or cut the wait.

lockOpened takes two locks, first on dirFd and then on the lock file. If each had its own 400 ms, the answer could take nearly twice as long as intended. I therefore compute one deadline at the start of lockOpened and pass it to both calls. If the directory becomes free only at the very end, the lock file still gets one immediate try, because the deadline is consulted only after flock has refused. A holder that keeps only the file is covered too, since the second call waits in the same way with whatever time is left.

Suppose a holder releases both locks 150 ms after the new process first tries. Today flock returns -1 with EWOULDBLOCK, lockOpenFile returns InUse, and lockOpened closes dirFd and gives up. With the wait, the tries fall at roughly 0, 20, 40 ms and so on. The one near 160 ms succeeds on the directory, the lock file follows at once, and the result is Locked. If the holder never leaves, the last try comes at about 400 ms, and the answer is InUse with EWOULDBLOCK in error, the same values as today but later.

Only EWOULDBLOCK may lead to a pause. If flock fails with ENOLCK, for example, waiting has no clear benefit, so that stays Failed with ENOLCK in error after a single call. EINTR keeps its immediate repeat and does not consult the deadline. I also copy errno into a local variable right after flock, because the clock and sleep calls that follow could overwrite it. error is written only when the function gives up, so a lock obtained on the fifth try leaves it untouched, just as one obtained on the first try does now.

The pause is cut to the time that remains, so the final try happens at about the deadline and not a full interval after it. The sleep may overrun a little under load, which makes the tries fewer but cannot make the loop endless: once the deadline has passed, the helper returns false without sleeping. A free lock is taken on the first call and never reaches the helper, so an ordinary start pays nothing.

The descriptors stay open across the wait, so the folder being waited for is the one that openat in lockAt returned, even if another folder takes its name meanwhile. That deserves a sentence in the comment there. The lock file is likewise opened once and waited for through its descriptor. If someone removes it during that time, the directory lock is already held at that point and still keeps out anyone who locks the directory.

The cost is that the calling thread now sleeps for up to about 400 ms when the folder is really in use. That includes a second DirectoryLock on the same directory in the same process, where the wait cannot help if the same thread owns the first one. I accept this, because it is a rare path that ends in a refusal anyway. No signature that other code uses has to change, since lockOpenFile is local to the anonymous namespace.

A test should hold the directory with one DirectoryLock, release it from another thread after about 100 ms, and expect Locked from a second one. The same case with only the lock file held through a plain flock would pin down the second wait. A holder that stays must give InUse, with a generous upper bound on the elapsed time so that a slow machine does not break the check. A missing directory should still give Failed with ENOENT, since openat fails before any wait begins.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/DurableWrite.h"
 
@@ -23,19 +26,43 @@
 
 namespace {
 
-// Takes the lock on `fd` without waiting: Locked, InUse when another holder
-// has it, Failed with the reason in `error`.
-DirectoryLock::Result lockOpenFile(int fd, int& error)
+using LockClock = std::chrono::steady_clock;
+
+// How long a lock that another holder has is tried again before it counts as
+// in use: time for a game just closed to end, and short enough that a second
+// start beside a running one is still answered promptly.
+constexpr std::chrono::milliseconds kHandoverWait{400};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Pauses before another try, no longer than to `deadline`; false, without a
+// pause, when the deadline has passed.
+bool pauseBeforeRetry(LockClock::time_point deadline)
 {
-    int status;
-    do {
-        status = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (status != 0 && errno == EINTR);
-    if (status == 0) {
-        return DirectoryLock::Result::Locked;
+    const LockClock::duration left = deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) {
+        return false;
     }
-    error = errno;
-    return error == EWOULDBLOCK ? DirectoryLock::Result::InUse : DirectoryLock::Result::Failed;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(left, kRetryPause));
+    return true;
+}
+
+// Takes the lock on `fd`, tried again until `deadline` while another holder
+// has it: Locked, InUse when it is still held then, Failed (at once) with the
+// reason in `error`.
+DirectoryLock::Result lockOpenFile(int fd, LockClock::time_point deadline, int& error)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return DirectoryLock::Result::Locked;
+        }
+        const int reason = errno;
+        if (reason == EINTR || (reason == EWOULDBLOCK && pauseBeforeRetry(deadline))) {
+            continue;
+        }
+        error = reason;
+        return reason == EWOULDBLOCK ? DirectoryLock::Result::InUse : DirectoryLock::Result::Failed;
+    }
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
     // holder runs (removed by hand, or with the rest of the folder's
     // contents), the directory stays what it was and stays locked.
     // A link at the folder's own place is not followed: the caller names the
-    // folder itself (its path resolved once, at start).
+    // folder itself (its path resolved once, at start). A wait for the lock is
+    // for the folder opened here, even when another takes its name meanwhile.
     const int dirFd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     _failedPath = dir;
     if (dirFd < 0) {
@@ -68,12 +96,16 @@
 DirectoryLock::Result DirectoryLock::lockOpened(int dirFd, const std::string& dir, const std::string& fileName,
                                                 int& error)
 {
-    Result result = lockOpenFile(dirFd, error);
+    // One deadline for both locks, so that the answer never takes two waits.
+    const LockClock::time_point deadline = LockClock::now() + kHandoverWait;
+    Result result = lockOpenFile(dirFd, deadline, error);
     if (result != Result::Locked) {
         ::close(dirFd);
         return result;
     }
-    // Then the lock file, which holders that lock only it still look at.
+    // Then the lock file, which holders that lock only it still look at. It is
+    // waited for in what the directory left of the time, and tried once even
+    // when nothing is left.
     _failedPath = dir + (!dir.empty() && dir.back() != '/' ? "/" : "") + fileName;
     // Read-only is enough for flock and never writes; O_NOFOLLOW refuses a
     // link, O_NONBLOCK keeps a FIFO from stopping the program. Not passed on
@@ -91,7 +123,7 @@
         error = DurableWrite::kNotRegularFile;
         result = Result::Failed;
     } else {
-        result = lockOpenFile(fd, error);
+        result = lockOpenFile(fd, deadline, error);
     }
     if (result != Result::Locked) {
         ::close(fd);
